The PE reader of export tables takes what it finds on trust. A program passes as readily as a DLL, and a name counts as exported even when nothing usable stands behind it. A test can then approve a library whose exports cannot be resolved.

Please refuse PE files that are not DLLs, as other wrong formats are refused. Report a test failure when a name leads to no function, to an unused ordinal, to a malformed forward or to an address outside the file's sections, or when names are out of order. Such failures should identify file and name. The table returned for a DLL stays as it is.

The reader turns a DLL's export directory into a set of names and a map from ordinals to names. For each name it takes the parallel entry of the ordinal table, adds the base and stores the result. That is faithful to two of the tables, but a PE export has a third part: the function table, which says where the exported thing is. The present loop never consults it, so a name counts as exported because it is written down, not because it leads anywhere.

The same trust shows earlier on. Once the signature matches, the code goes on to the section count and the size of the optional header. It does not look at the characteristics field of the same COFF header, where a flag tells a DLL from a program. The header of this reader promises a test failure when the file is not a library of the target system's format. A program has the right signature and is still no library, so that promise is only partly kept.

A small example shows the cost. Take base 1, a function table with 3 entries, and a name whose ordinal entry is 4. Today the loop stores the name in `names` and under ordinal 5 in `byOrdinal`, and it reports nothing. A test that looks for that name is satisfied, although there is no function for it. With the check, the table has the same content, but the test fails with "entry 4 lies beyond the 3 functions of the library".

For the kind of file, take a program with characteristics 0x0022. Masked with 0x2000 that gives 0, so the reader reports that the path is a PE file but not a DLL and returns the empty table. A DLL with 0x2022 gives 0x2000 and goes on as before. I place this right after the position of the COFF header is known, because everything later is pointless for a file of the wrong kind. The early return matches what a wrong signature does.

The check on a name compares the entry with the function count before it reads the function table. The comparison has to be `>=`, because entries count from 0: with 3 functions, entry 2 is the last valid one and entry 3 is already outside. It must use the raw entry and not the ordinal with the base added. Otherwise base 1 would make the last valid entry look wrong, and a larger base would make many look wrong.

A zero in the function table is the format's way of marking an ordinal that is not in use. Gaps are legitimate when ordinals are assigned by hand, so I do not scan the whole function table for zeros and complain about them. Only a name that points to such a gap is a contradiction, and that is what gets reported. The message gives the ordinal with the base added, since that is the number a developer finds in a module definition file.

Forwarded exports need their own treatment. Their address points to a text inside the export directory that names another library and an export in it. The format has no separate flag for this: the address range alone decides. I therefore need the directory's size, which stands 4 bytes after its address. I write the test as `address - exportAddress < exportSize` after establishing that `address` is not smaller, so no sum can wrap around in 32 bits.

I check only the shape of a forward: at least one character before a dot and at least one after it. "OTHER.Function" and "OTHER.#12" pass, while an empty text, ".Function" and "OTHER." do not. Starting the search at position 1 covers the missing library, and it is safe for an empty string, because `find` then returns `npos`. Opening the other library to see whether the target exists would tie the result to the machine that runs the test, so I leave that out.

Any other address should lie in one of the sections. The reader already has `fileOffset` to translate addresses, and it probably reports a failure when no section matches, which I have to confirm because the last step relies on it. I only ask for the offset and do not read there. An exported variable in uninitialised data may have no bytes in the file at all, and reading there would give bytes that are not its own or, past the end of the file, raise a failure about a perfectly good export.

The order of the names belongs to the same question. `GetProcAddress` relies on sorted names, so a name in the wrong place can be present in the file and still not be found. Each name must be greater than the one before it, which also catches a name that is listed twice. With "alpha", "gamma", "beta", the third is reported because it does not come after "gamma". `std::string` compares characters as unsigned values, so this is plain byte order without regard to locale.

I considered dropping bad names from the table instead of reporting them. A missing name would make some tests fail, but with a message that says the name is not exported, which sends the reader to the wrong place. A test that asserts the absence of a name would even pass because of the defect. Keeping the table complete and adding a failure is clearer, and it means that callers with a sound DLL get the same names and ordinals as today. The shared struct needs no new member either.

The failures have to be usable on their own. A message about an entry or an address helps little when a library has hundreds of exports. A `SCOPED_TRACE` with the path and the name covers everything raised while one name is checked, including what the helpers report. It comes from GoogleTest, which supplies `ADD_FAILURE` already. That way I do not have to pass the name into the helpers.

One edge case concerns a directory with no functions. It may have no function table, and translating an address of 0 would probably raise a failure about a table nobody reads. So I translate the table's address only when the count is not 0. If such a directory still lists names, each one fails the range comparison before `functions` is used, so the placeholder 0 is never taken for a real offset.

Tests should pin down the boundary at the function count, with the last valid entry accepted and the next one refused. They should also cover a name on a zero address, a well-formed forward and one without a dot, swapped names, and a program in place of a DLL. Small hand-built images would serve, since a normal linker does not produce most of these. For a sound DLL, the thing to assert is that no failure appears and that the names and ordinals are the expected ones.

@@ -1,4 +1,5 @@
-// A PE DLL's exports: the names of its export directory and the ordinals they have.
+// A PE DLL's exports: the names of its export directory and the ordinals they have, with a check
+// that each name leads to something the library exports.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +18,8 @@
 constexpr std::size_t CoffHeaderSize = 20;
 constexpr std::size_t SectionCountAt = 2;
 constexpr std::size_t OptionalHeaderSizeAt = 16;
+constexpr std::size_t CharacteristicsAt = 18;
+constexpr std::uint16_t DllCharacteristic = 0x2000;
 constexpr std::uint16_t Pe32Magic = 0x10b;
 constexpr std::uint16_t Pe32PlusMagic = 0x20b;
 constexpr std::size_t Pe32DirectoriesAt = 96;
@@ -26,8 +29,11 @@
 constexpr std::size_t SectionAddressAt = 12;
 constexpr std::size_t SectionRawSizeAt = 16;
 constexpr std::size_t SectionRawAt = 20;
+constexpr std::size_t DirectorySizeAt = 4;
 constexpr std::size_t OrdinalBaseAt = 16;
+constexpr std::size_t FunctionCountAt = 20;
 constexpr std::size_t NameCountAt = 24;
+constexpr std::size_t FunctionTableAt = 28;
 constexpr std::size_t NameTableAt = 32;
 constexpr std::size_t OrdinalTableAt = 36;
 
@@ -70,6 +76,14 @@
     std::vector<char> bytes_;
 };
 
+// A forwarded export names its target as a library and an export with a dot between them, such as
+// "OTHER.Function" or "OTHER.#12". With either part missing there is nothing to forward to.
+bool isForwardTarget(const std::string& text) {
+    // The search starts behind the first character, so that a dot it finds has a library before it.
+    const auto dot = text.find('.', 1);
+    return dot != std::string::npos && dot + 1 < text.size();
+}
+
 }  // namespace
 
 // Goes from header to header, as each one's place depends on the one before: the field at 0x3c
@@ -88,6 +102,12 @@
         return table;
     }
     const std::size_t coff = header + sizeof(PeSignature);
+    // Programs are PE files too; a flag in the COFF header sets a DLL apart from them.
+    const auto characteristics = image.at<std::uint16_t>(coff + CharacteristicsAt);
+    if ((characteristics & DllCharacteristic) == 0) {
+        ADD_FAILURE() << path << " is a PE file but not a DLL";
+        return table;
+    }
     const auto sectionCount = image.at<std::uint16_t>(coff + SectionCountAt);
     const auto optionalSize = image.at<std::uint16_t>(coff + OptionalHeaderSizeAt);
     const std::size_t optional = coff + CoffHeaderSize;
@@ -101,6 +121,8 @@
     // The export directory is the first entry of the directories, so its address stands at their
     // very start.
     const auto exportAddress = image.at<std::uint32_t>(directories);
+    // The size follows the address. Together they bound the range that marks an export as forwarded.
+    const auto exportSize = image.at<std::uint32_t>(directories + DirectorySizeAt);
     // The size comes from the COFF header, since the optional header's length varies with its
     // number of directories.
     const std::size_t sections = optional + optionalSize;
@@ -134,12 +156,56 @@
     const auto nameCount = image.at<std::uint32_t>(exports + NameCountAt);
     const std::size_t names = fileOffset(image.at<std::uint32_t>(exports + NameTableAt));
     const std::size_t ordinals = fileOffset(image.at<std::uint32_t>(exports + OrdinalTableAt));
+    const auto functionCount = image.at<std::uint32_t>(exports + FunctionCountAt);
+    // A directory without functions need not have a table of them, so its address is left alone.
+    const std::size_t functions =
+        functionCount == 0 ? 0 : fileOffset(image.at<std::uint32_t>(exports + FunctionTableAt));
+
+    // Follows an entry of the ordinal table to what the library exports there, and reports a
+    // failure when that is nothing. The entry counts from 0, without the base.
+    const auto checkExport = [&](std::uint32_t entry) {
+        if (entry >= functionCount) {
+            ADD_FAILURE() << "entry " << entry << " lies beyond the " << functionCount
+                          << " functions of the library";
+            return;
+        }
+        const auto address = image.at<std::uint32_t>(functions + entry * sizeof(std::uint32_t));
+        // Gaps between the ordinals have a zero here, which is fine as long as no name leads there.
+        if (address == 0) {
+            ADD_FAILURE() << "ordinal " << base + entry << " is not in use";
+            return;
+        }
+        // An address inside the export directory is that of a text, which names the export of
+        // another library.
+        if (address >= exportAddress && address - exportAddress < exportSize) {
+            const std::string target = image.textAt(fileOffset(address));
+            if (!isForwardTarget(target)) {
+                ADD_FAILURE() << "forwards to \"" << target
+                              << "\", which does not name a library and an export";
+            }
+            return;
+        }
+        // Only for the failure that fileOffset reports when the address lies in no section.
+        // Nothing is read there, as uninitialised data has no bytes in the file.
+        fileOffset(address);
+    };
+
+    std::string previous;
     for (std::uint32_t index = 0; index < nameCount; ++index) {
         const std::string name = image.textAt(
             fileOffset(image.at<std::uint32_t>(names + index * sizeof(std::uint32_t))));
         // This table runs parallel to the names and leaves out the base: base 1 and entry 4 make
         // ordinal 5.
         const auto ordinal = image.at<std::uint16_t>(ordinals + index * sizeof(std::uint16_t));
+        // Adds the file and the name to the failures below, also to those from the helpers.
+        SCOPED_TRACE(path + ": export \"" + name + "\"");
+        checkExport(ordinal);
+        // GetProcAddress relies on sorted names, so it can miss one that is out of order.
+        if (index > 0 && name <= previous) {
+            ADD_FAILURE() << "the name does not come after \"" << previous
+                          << "\", the one before it in the table";
+        }
+        previous = name;
         table.names.insert(name);
         (*table.byOrdinal)[static_cast<int>(base + ordinal)] = name;
     }
